When a conversion produces no result files, the message saying so is shown while the run's file changes are still undecided. If the program dies while that message is open, the next start puts the old package and old work files back, although the user has already been told that no package was made.

The outcome on disk should be final before the user is told about it. The conversion should also be split into separate steps, with one place that restores files after a failed step. Replies, message texts and the handling of exported packages stay as they are.

`RuleTransferExeTransfer` does everything in one body. It checks the target name, takes a `CFilesSnapshot`, prepares folders, runs the script, reads the error file, writes the package and offers it. The snapshot `before` is a local, and on success nothing settles it explicitly: its destructor does that when the function returns. So whatever happens before the `return` happens while the run is still undecided.

That matters in the branch for an empty result. It unlinks the old package at `target`, calls `ShowMessage(kNoResultFiles)` and only then returns `answer`. The message box is modal, so the function probably waits there for as long as the user leaves it open. During that time the snapshot's journal still says that the changes may have to be undone.

The snapshot is built to survive a kill: files are left either all as before or all as the run made them. A kill before the decision means all as before. Suppose `file_name` is `/home/u/out.zip`, an older package stands there, and the script succeeds without writing a result file. Under the present lines the old package is unlinked and the box appears. If the process dies now, the next start brings the older `/home/u/out.zip` back, along with the former result folder and error file. The user has read that no package could be generated, yet finds one that belongs to an earlier run.

With the new order, the same input unlinks the old package, `before.Drop()` makes the changes final, and only then does the box open. A kill at the box leaves no `/home/u/out.zip`, which matches what the box says. If the user simply closes the box, the reply is the same as today: state "1" with the script's problems, or " 转换成功 " when there are none.

The smallest cure would be a single `before.Drop()` ahead of `ShowMessage`. It would work, but it would leave the cause in place, which is that deciding the files is scattered through the body. Every failing return after the snapshot has to go through the `fail` lambda. A plain `return BuildFailureReply(...)` in the same place compiles, looks right and silently keeps a half-made run, because the destructor keeps the changes. I prefer a structure in which a step cannot make that mistake.

So I turn the body into three steps of a local struct, `ConversionRun`: `PrepareFolders`, `RunScript` and `WritePackage`. Each answers the failure text, or an empty string when it succeeded. None of them can reach the snapshot or build a reply. `RuleTransferExeTransfer` calls them in order, stops at the first failure, and holds the only `Restore` and the only `Drop`. The paths become members with the names the locals have now, so most of the code inside the steps reads as before.

An empty string as the success answer is safe only if no failure text can be empty. The fixed texts are not empty, and the script failure always begins with "转换失败：", even when `outcome.message` holds nothing. For example, a script that stops with `bad item` gives "转换失败：bad item" under both the present and the new lines, and the files are restored in both cases before the reply is returned.

The target check becomes `IsPackageTarget`, which keeps both conditions. A name such as `out.zip` fails on its first character and gets the bad-parameter reply before any snapshot exists, and so does a name where a folder stands. A name where `lstat` finds nothing is still accepted, because the new expression is the exact negation of the present condition. If a `Take` fails, the reply is still "创建数据临时文件夹失败" and no restore is needed, since the run has changed nothing by then.

The order around the Export folder needs care. A package there is registered for deletion and held while the page offers it. It is tempting to call `Drop` straight after the last step, but a kill between `Drop` and the registration would then leave a package in Export that no clean-up knows about. I therefore keep the registration ahead of `Drop`. A kill between the two undoes the run, as it does now, and at worst a registration is left for a file that is no longer the new one.

The registration must also stay limited to runs that wrote a package. Today the early `return answer` keeps the empty case away from it. Without that return, an empty run aimed at Export would register and hold a path where nothing stands, so the condition now asks for `run.files` to be non-empty as well. The message is shown under the opposite condition, so the two never happen in the same run.

After an explicit `Drop`, the destructor of `before` still runs. The failure path already has the same pattern, with `Restore` followed by the destructor, and the destructor is documented to act as `Drop`. A second `Drop` should therefore find nothing left to settle, but this is worth confirming in the snapshot's own code.

Callers are not affected. The handler returns the text of `RuleTransferExeTransfer` unchanged, the signature stays, and every reply text is carried over literally. The new struct and `IsPackageTarget` live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the decision point. A scripted host can check, at the moment the no-result box is shown, that no kept copy is left beside the target or the result folder and that the old package is gone. A second case should make the script fail and check that the old package, result folder and error file are back with the same failure text. A third should write a package into Export and check that it is still registered and held, while an empty run aimed at the same place registers nothing.

@@ -63,42 +63,52 @@
     return true;
 }
 
-}  // namespace
+// One conversion run: the paths it works on and its steps, in their order. A step answers why it failed,
+// or the empty text. It neither puts files back nor builds the reply: RuleTransferExeTransfer does both.
+struct ConversionRun {
+    explicit ConversionRun(const std::string& target) : target(target) {}
 
-std::string RuleTransferExeTransfer(const std::string& parameter) {
+    // Empties the result folder and lays out the UTF-8 copies of the packages.
+    std::string PrepareFolders() const;
+    // Runs the script and reads the problems it wrote.
+    std::string RunScript();
+    // Zips the result files into the target; without any, the target goes.
+    std::string WritePackage();
+
     const std::string work = GetRuleTransferWorkFolder();
     const std::string resultFolder = work + "TransResult/";
     const std::string errFile = work + "err.txt";
     const std::string utf8Folder = work + "Utf8/";
-    const std::string target = ReadParameterText(parameter, "file_name");
+    const std::string target;
+    std::string problems;  // what the script wrote into the error file
+    StringList files;      // the result files, in the package's order
+};
+
+// Whether the package may be written at the name.
+bool IsPackageTarget(const std::string& target) {
     // The dialog names a full path; a relative one would land wherever the program was started.
     if (target.empty() || target[0] != '/')
-        return BuildBadParameterReply();
+        return false;
     // The package is a file: a folder, a device or a link at the name is no place for it, and the run
     // would keep and put back whatever stands there.
     struct stat existing;
-    if (lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return BuildBadParameterReply();
+    return lstat(target.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
+}
 
-    // A run that fails leaves the result folder, the error file and the package as they were.
-    CFilesSnapshot before;
-    if (!before.Take(ToSlashFolder(resultFolder)) || !before.Take(errFile) ||
-        !before.Take(ToSlashFolder(utf8Folder)) || !before.Take(target))
-        return BuildFailureReply("创建数据临时文件夹失败");
-    const auto fail = [&before](const std::string& message) {
-        before.Restore();
-        return BuildFailureReply(message);
-    };
+std::string ConversionRun::PrepareFolders() const {
     DeleteFolderTree(resultFolder);
     if (!MakeDirectoryPath(resultFolder))
-        return fail("创建数据临时文件夹失败");
+        return "创建数据临时文件夹失败";
     unlink(errFile.c_str());
     // The packages are in the system code page; the script reads UTF-8 copies of them.
     if (!CopyFolderAsUtf8(GetUnzippedRuleFolder(true), utf8Folder + "A/") ||
         !CopyFolderAsUtf8(GetUnzippedRuleFolder(false), utf8Folder + "B/") ||
         !CopyFolderAsUtf8(GetUnzippedDataFolder(), utf8Folder + "Data/"))
-        return fail("创建数据临时文件夹失败");
+        return "创建数据临时文件夹失败";
+    return {};
+}
 
+std::string ConversionRun::RunScript() {
     const LuaRunOutcome outcome = RunLuaFile(GetRuleTransferScriptFolder() + "createnewdata.lua", false,
                                              {{"WorkPath", GetRuleTransferScriptFolder()},
                                               {"PathA", utf8Folder + "A/"},
@@ -111,33 +121,63 @@
     DeleteFolderTree(utf8Folder);
     // The script's own message, intact: the reply's escaping keeps quotes, backslashes and line breaks.
     if (outcome.failed)
-        return fail("转换失败：" + outcome.message);
+        return "转换失败：" + outcome.message;
 
     // A missing error file reads as no problem; one the script wrote and that cannot be read is no
     // success.
-    std::string problems;
     const FileReadFailure read = ReadWholeFile(errFile, problems);
     if (read != FileReadFailure::kNone && read != FileReadFailure::kMissing)
-        return fail("转换失败：转换结果文件无法读取");
-    const std::string answer = BuildSuccessReply(problems.empty() ? " 转换成功 " : problems);
-    StringList files;
+        return "转换失败：转换结果文件无法读取";
+    return {};
+}
+
+std::string ConversionRun::WritePackage() {
     if (!ConvertFolderToNarrow(resultFolder, files))
-        return fail("转换失败：转换结果文件无法写入");
+        return "转换失败：转换结果文件无法写入";
     if (files.empty()) {
         if (unlink(target.c_str()) != 0 && errno != ENOENT)
-            return fail("转换失败：生成目标数据压缩包失败");
-        ShowMessage(kNoResultFiles);
-        return answer;
+            return "转换失败：生成目标数据压缩包失败";
+        return {};
     }
     // The package's folder may be missing yet (the export folder of a fresh program folder); made only
     // for a run that has something to write.
     if (!MakeDirectoryPath(GetPathFolder(target)) || ZipFiles(target, files) != 1)
-        return fail("转换失败：生成目标数据压缩包失败");
+        return "转换失败：生成目标数据压缩包失败";
+    return {};
+}
+
+}  // namespace
+
+std::string RuleTransferExeTransfer(const std::string& parameter) {
+    const std::string target = ReadParameterText(parameter, "file_name");
+    if (!IsPackageTarget(target))
+        return BuildBadParameterReply();
+
+    ConversionRun run(target);
+    // A run that fails leaves the result folder, the error file and the package as they were.
+    CFilesSnapshot before;
+    if (!before.Take(ToSlashFolder(run.resultFolder)) || !before.Take(run.errFile) ||
+        !before.Take(ToSlashFolder(run.utf8Folder)) || !before.Take(target))
+        return BuildFailureReply("创建数据临时文件夹失败");
+    std::string failure = run.PrepareFolders();
+    if (failure.empty())
+        failure = run.RunScript();
+    if (failure.empty())
+        failure = run.WritePackage();
+    if (!failure.empty()) {
+        before.Restore();
+        return BuildFailureReply(failure);
+    }
     // A package in the program's Export folder is offered to the user from there: it stays while the page
     // offers it and goes at the latest with the end of the program.
-    if (target.starts_with(CGSysEnv::GetAppPath() + "/Export/")) {
+    if (!run.files.empty() && target.starts_with(CGSysEnv::GetAppPath() + "/Export/")) {
         GetSysEnv().ReDeleteTempPathOrFile(target, 0);
         CGSysEnv::HoldOfferedFile(target);
     }
-    return answer;
+    // The run is final before the user hears of it, so that a kill while the message is open undoes
+    // nothing; and only after the registration above, so that no kill leaves an unregistered package.
+    before.Drop();
+    if (run.files.empty())
+        ShowMessage(kNoResultFiles);
+    return BuildSuccessReply(run.problems.empty() ? " 转换成功 " : run.problems);
 }
